Settings.ini remembers the current profile by its full path. If the data folder is moved or renamed together with its profiles, that path no longer exists. The next start then only selects the first profile in the list and loads nothing, although the remembered profile is still in the profile folder. When the stored path is gone, the start should look for a profile with the same file name, ignoring letter case, and load it. If there is none, the start should behave as it does today.

ReadSettings copies stored.currentProfile into CurrProfileFile and asks quintrel::fileExists about that exact path. Only when the file is there does it cut off the part after the last slash, pass that name to selectProfile and call ProfListDblClick. So the stored folder decides whether anything is loaded, while the profile that gets loaded is chosen by its name in the profile list. Once the data folder has a new location, the check fails and the code falls through to selecting row 0 with signals blocked, even though the name would have led to the right item.

Take a stored path of /old/Profiles/docs.ini, with the data folder now at /new and docs.ini listed second after audio.ini. Under the present lines fileExists returns false, so audio.ini becomes the selected row, nothing is loaded, and CurrProfileFile keeps the /old path. With the new lines, the failed check is followed by selectProfile("docs.ini"). selectedProfilePath then gives the path under /new, that file exists, CurrProfileFile takes the new path, and ProfListDblClick loads the profile. If docs.ini is not in the list, selectProfile selects nothing, the path comes back empty, and row 0 is selected as before.

Another way would be to store only the file name, or a path relative to the data folder. That would change what the settings file holds, and existing files contain full paths, so the reading side would still need to handle them. I could also join ProfilesDir() with the name and test that path directly, but a file in that folder is not necessarily an item in the list, and ProfListDblClick probably works on the selected item. Asking selectProfile first and then checking selectedProfilePath ensures that the file I test is the one that gets loaded. It also means the match ignores letter case, as selectProfile does.

The stored path still comes first. If it exists, the same name is selected and the same load follows, so a normal start is unchanged. That includes the case where the old folder was copied rather than moved and the stored file is still in the old place. An empty stored profile, or a path ending in a slash, yields an empty name. I skip the search for those, so a first start without settings still ends at row 0. I also check that the selected file exists before accepting it, because the list could name a file that has since disappeared.

Both branches need the file name, so I move that conversion into a small local function in this file. It relies on rfind returning npos when there is no slash: adding one wraps to zero and the whole text is the name, which is how the present expression already behaves. WriteSettings keeps writing CurrProfileFile as a full path. A comment there is worthwhile, since a reader might otherwise think that the name alone would do. After a successful search the next write records the new location, so later starts find the file directly.

A test should store a path in a folder that does not exist, put a profile of that name second in the profile folder, and check that it is selected and loaded and that CurrProfileFile points into the current folder. A second case should use a name that no profile has and expect row 0 to be selected with CurrProfileFile still holding the stored text. A third should differ from the listed name only in letter case and expect the profile to load. I still have to check that ProfListDblClick leaves CurrProfileFile at the selected path, which is probably so.

@@ -8,6 +8,17 @@
 #include "main/fmMain.h"
 #include "main/window_rules.h"
 #include "platform/file_info.h"
+
+namespace {
+
+// The file name a profile's path (system bytes) ends in; empty when the path is empty or ends in
+// a separator.
+QString profileFileName(const std::string& path) {
+  // Without a separator rfind gives npos, and the whole text is the name.
+  return QFile::decodeName(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)));
+}
+
+}  // namespace
 
 std::string TfmMain::SettingsFile() const { return DataDir + "/Settings.ini"; }
 
@@ -26,10 +37,21 @@
   setFilePanelWidth(stored.filePanelWidth);
 
   CurrProfileFile = stored.currentProfile;
-  if (quintrel::fileExists(CurrProfileFile)) {
+  const QString profileName = profileFileName(CurrProfileFile);
+  bool profileFound = quintrel::fileExists(CurrProfileFile);
+  if (profileFound) {
+    selectProfile(profileName);
+  } else if (!profileName.isEmpty()) {
+    // The data folder may have been moved or renamed together with its profiles: the profile of
+    // that name in today's profile folder takes the place of the stored one.
+    selectProfile(profileName);
+    const std::string moved = selectedProfilePath();
+    profileFound = quintrel::fileExists(moved);
+    if (profileFound) CurrProfileFile = moved;
+  }
+
+  if (profileFound) {
     // The profile of that name in the profile folder is loaded, as a double click loads it.
-    const std::size_t slash = CurrProfileFile.rfind('/');
-    selectProfile(QFile::decodeName(QByteArray::fromStdString(CurrProfileFile.substr(slash + 1))));
     ProfListDblClick();
   } else if (ProfList->count() > 0) {
     const QSignalBlocker quiet(ProfList);
@@ -49,6 +71,7 @@
   const QSize size = normalGeometry().isValid() ? normalGeometry().size() : this->size();
   stored.height = size.height();
   stored.width = size.width();
+  // The whole path is stored; ReadSettings goes by its file name alone when the path is gone.
   stored.currentProfile = CurrProfileFile;
   stored.filePanelWidth = Panel4->width();
 
